A connection in WindowsUSB can end up describing more than one camera, or half of one. If the second handle can't be opened, openConnection() throws but keeps the first, so a camera that failed to open stays held. If a newly opened camera doesn't report its bulk pipes, getMaxPacketSize() still gives the previous camera's size. getVidPid() accepts a descriptor that is cut short and may return ids of 0.

A failed opening should leave both handles as they were. The packet size should belong to the camera just opened, or be 64 if it isn't reported. An incomplete descriptor should throw PTP_TRANSPORT_ERROR.

The state of a connection is three members: dataHandle, interruptHandle and maxPacketSize. Callers can reasonably assume that all three belong to the same camera. openConnection() sets them one after another, straight into the object, and two of its steps can go wrong in between. getVidPid() has a related weakness, because it trusts an answer whose length it never looks at. I treat these as one problem: what the object says about its camera has to be true of the camera that is open.

The first fault is in the two assignments from open(). dataHandle receives its new handle before the second open() is tried. If that second call throws PTP_NO_CONNECTION, the exception leaves openConnection(), but dataHandle keeps what it was given. The caller is told that there is no connection, while this process still has the camera open and a transfer on dataHandle would still be attempted. The handle goes away only with the next closeConnection(), a later opening or the destructor.

It is worse if the object was already open on another camera. Then dataHandle belongs to the new camera and interruptHandle still to the old one, so events and commands would concern two different devices. The interface only promises opening again after closeConnection(), so this is probably rare. Still, the same remedy covers it at no extra cost.

The second fault is the packet size. The present code returns early when IOCTL_GET_PIPE_CONFIGURATION fails, and it also falls out of the loop without assigning anything when no pipe is of type USBSCAN_PIPE_BULK. In both cases maxPacketSize keeps its earlier value. For the first camera of an object that is the initial 64, which is intended. For a second camera it is whatever the first one reported. Suppose the first camera reports 512 and the second refuses the request: getMaxPacketSize() gives 512 for the second camera today, and it should give 64.

The third fault is in getVidPid(). It checks that DeviceIoControl succeeds, but ignores returned. The descriptor starts out as zeros, so bytes that don't come read as 0. If a device answers with only the first 8 bytes of its 18-byte descriptor, idVendor and idProduct are both missing, and the function sets *vid and *pid to 0 as if that were an answer. PTP_TRANSPORT_ERROR is documented to cover a control request that brought a wrong length, so there is already a proper error for this. With the length compared, the same 8 bytes lead to that exception, and *vid and *pid stay untouched because the assignments come after the throw.

For the handles I open both into local UniqueHandle objects and move them into the members only when both exist. If the second open() throws, the destructor of the first local closes its handle, and the members are as they were before the call. The alternative is to catch the exception and call closeConnection(). That would need a try block, and it would also throw away an older connection that is still good. The moves themselves can't throw, so there is no point between them at which the object could be left with a mixed pair.

For the packet size I want a function that always returns a value, so that the member is assigned on every successful opening. bulkPacketSize() takes the handle, asks for the pipes and returns the size of the first bulk pipe, or usualPacketSize if the request fails or no such pipe is reported. Setting maxPacketSize to 64 before the existing early returns would be shorter. However, those returns end openConnection() itself, and anything added after them later would be skipped without notice. The value 64 repeats the initial value of the member in the header, so the constant gets a comment that says what it is for.

Both requests that bring back a record now go through queryDevice(), which returns the number of bytes received, or 0 on failure. For the descriptor, one comparison with sizeof descriptor then covers a refused request and a short answer alike. For the pipes I only test for 0 and don't demand the whole record, because a driver could reasonably send just the entries that it uses. Entries that don't arrive stay zero and are not of the bulk type, so the loop passes over them as it does now. The limit on NumberOfPipes also stays, since that number comes from the device's side.

One behaviour I keep on purpose. The port is copied into devicePath before the handles are opened, so a port that fails to open is still the one that a later call with an empty port tries again. Someone may depend on that to wait for a camera, and it doesn't contradict the rest: devicePath says what to open next, not what is open now. One small difference does arise when an object is opened while it is still open. The old handles now stay open until both new ones exist, so the process holds four for a moment.

The tests should make the second opening fail and check that PTP_NO_CONNECTION is thrown, that no new handle is left open, and that write() on a previously closed object throws PTP_TRANSPORT_ERROR. The same failure on an object that is already open should leave both of its earlier handles in use. Another test should open a camera that reports 512 and then one that refuses the pipe request, and expect 512 followed by 64. A variant in which the second camera lists only an interrupt pipe should also give 64.

For getVidPid() a test should feed a descriptor of 8 bytes and expect the exception with both outputs unchanged, and then a full one of 18 bytes and expect its ids. An answer of 17 bytes is worth including as well. It holds both ids, but it is refused too, since a device descriptor has a fixed length and a shorter one means that the request didn't go as it should.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "platform/device_io.h"
 #include "platform/files.h"
@@ -14,10 +15,35 @@
 namespace {
 
 constexpr DWORD systemFile = 4;  // the attribute FILE_ATTRIBUTE_SYSTEM
+constexpr std::uint32_t usualPacketSize = 64;  // bytes; for a device that doesn't report its own
 
 /// A dead handle has an error of its own, because then it helps to open the camera again.
 void raiseTransferError() {
     throw GetLastError() == ERROR_INVALID_HANDLE ? PTP_INVALID_HANDLE : PTP_TRANSPORT_ERROR;
+}
+
+/// Asks the driver for a record of the device. Gives the number of bytes that came, or 0 if the
+/// request failed.
+template <class Record>
+DWORD queryDevice(HANDLE device, DWORD code, const void* input, DWORD inputSize, Record& record) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, code, input, inputSize, &record, sizeof record, &returned,
+                         nullptr))
+        return 0;
+    return returned;
+}
+
+/// The packet size of the first bulk pipe. A device that doesn't report it can still be used, and
+/// gets the usual size.
+std::uint32_t bulkPacketSize(HANDLE device) {
+    USBSCAN_PIPE_CONFIGURATION pipes{};
+    if (queryDevice(device, IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0, pipes) == 0)
+        return usualPacketSize;
+    const std::size_t count = std::min<std::size_t>(pipes.NumberOfPipes, std::size(pipes.PipeInfo));
+    for (const USBSCAN_PIPE_INFORMATION& pipe : std::span(pipes.PipeInfo, count)) {
+        if (pipe.PipeType == USBSCAN_PIPE_BULK) return pipe.MaximumPacketSize;
+    }
+    return usualPacketSize;
 }
 
 }  // namespace
@@ -37,22 +63,13 @@
         if (path.size() >= sizeof devicePath) throw PTP_NO_CONNECTION;
         std::memcpy(devicePath, path.c_str(), path.size() + 1);
     }
-    dataHandle = open();
-    interruptHandle = open();
-
-    // The packet size is that of the first bulk pipe. A device that doesn't report it can still be
-    // used.
-    USBSCAN_PIPE_CONFIGURATION pipes{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(dataHandle.get(), IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0, &pipes,
-                         sizeof pipes, &returned, nullptr))
-        return;
-    const std::size_t count = std::min<std::size_t>(pipes.NumberOfPipes, std::size(pipes.PipeInfo));
-    for (const USBSCAN_PIPE_INFORMATION& pipe : std::span(pipes.PipeInfo, count)) {
-        if (pipe.PipeType != USBSCAN_PIPE_BULK) continue;
-        maxPacketSize = pipe.MaximumPacketSize;
-        return;
-    }
+    // Either both handles are replaced or neither, so that they always belong to one camera and a
+    // failed opening doesn't hold the device.
+    UniqueHandle data = open();
+    UniqueHandle interrupt = open();
+    dataHandle = std::move(data);
+    interruptHandle = std::move(interrupt);
+    maxPacketSize = bulkPacketSize(dataHandle.get());
 }
 
 void WindowsUSB::closeConnection() {
@@ -91,10 +108,9 @@
 void WindowsUSB::getVidPid(std::uint32_t* vid, std::uint32_t* pid) {
     const USBSCAN_GET_DESCRIPTOR request{1, 0, 0};
     USB_DEVICE_DESCRIPTOR descriptor{};
-    DWORD returned = 0;
-    if (!dataHandle ||
-        !DeviceIoControl(dataHandle.get(), IOCTL_GET_USB_DESCRIPTOR, &request, sizeof request,
-                         &descriptor, sizeof descriptor, &returned, nullptr))
+    // In a descriptor that is cut short, missing ids would read as 0.
+    if (!dataHandle || queryDevice(dataHandle.get(), IOCTL_GET_USB_DESCRIPTOR, &request,
+                                   sizeof request, descriptor) != sizeof descriptor)
         throw PTP_TRANSPORT_ERROR;
     *vid = descriptor.idVendor;
     *pid = descriptor.idProduct;
